Many of the SplitPath tests check only some of the four parts. The case for ".." never looks at the drive or the name, and the 300-character path is checked for its name alone, so a wrong value in another part goes unnoticed. Each full split in these tests should state all four parts. The tests should also cover root paths, mixed separators, parts of exactly 255 characters and every combination of null outputs, and should notice writes past the 256 bytes of a part. SplitPath itself stays as it is, and no existing check may be lost.

The SplitPath tests share one weakness: a call produces four results, but many of the cases compare only two or three of them. The table test compares all four for each row. The hand-written cases after it pick the parts that seemed relevant when they were written and ignore the others.

The input ".." shows this well. The present lines compare dir with ".." and ext with "", and say nothing about drive or name. If SplitPath put ".." into dir and also left a "." in name, the case would still pass. After the change the same input must give "", "..", "" and "", so a stray name fails.

The input of three spaces followed by "C:\x\y.z" is similar. Today only drive "C:" and dir "\x\" are compared, although the name "y" and the extension ".z" depend on the same skipping of spaces. The 300-character path of 'n' is checked for its name only, so nothing there proves that dir and ext come out empty. The new lines expect "C:", "\x\", "y", ".z" for the first, and three empty parts around 255 characters of 'n' for the second.

I want a form in which leaving out a part is awkward. A small helper, ExpectSplit, takes the path and a Parts value and makes the four comparisons. A case then becomes one line that reads like a row of the table, and all four strings stand in it. I could add the missing EXPECT_EQ lines to each case instead, but that makes the tests much longer and invites the next author to leave some out again.

The helper has one cost: a failed check reports a line inside ExpectSplit and not the line of the case. The table loop already has the same problem and solves it by streaming the path into each check. I move that streaming into the helper, so a failure still names its input, and the loop shrinks to a single call per row.

Moving every hand-written case into the table is another option. I decide against it because those cases carry comments that explain a rule, such as why "..." leaves ".." in the directory, and because some of them build long paths with std::string, which the const char* fields of SplitRow do not suit. The table is still the right place for short inputs that need no explanation.

That is where the new short inputs go. A bare root such as "C:\" must leave the separator in dir, and a path that starts with two backslashes has no drive. "D:." and "D:.profile" put a dot directly after the drive: the first is a whole dot component and goes to dir, while the second is all extension. With forward slashes, "a/" and "a/.." should act like their backslash counterparts, and mixed paths such as "a\b/c.d" must split at the last separator of either kind. All of these follow from the rules in the comment above the table.

The length cases need exact counting. SplitPath sees 256 characters after the leading spaces, which the existing path with ".efghij" confirms, because only ".e" survives there. For 254 'd' characters, a backslash and "n.txt", the backslash has index 254, 'n' has index 255 and the dot has index 256. So dir has exactly 255 characters, name is "n" and ext is empty.

The same counting gives the other two limits. With 255 'n' characters and ".txt", the dot at index 255 is the last character seen, so name is full and ext is ".". With "n." followed by 260 'e' characters, indices 2 to 255 hold 254 of them, so ext is a dot plus 254 'e', again 255 characters. I do not test a directory or an extension that would need all 256 characters, because the present cases show the cut to 255 for the name only.

I also want the case of a separator just out of sight: 256 'n' characters followed by "\b.c". The backslash has index 256 and must not count, so the result is the same as for the long name without separators: 255 characters in name and nothing elsewhere.

Long parts make the end of the buffers interesting. SplitPath promises to work with buffers of 256 bytes, but Split passes arrays of exactly that size and cannot tell whether a byte is written behind them. I give each array 16 extra bytes, which the existing memset also fills with 'x' because it uses sizeof, and check after the call that they are unchanged. The size comes from SFX_PATH_MAX, which is 256 and is meant for the parts of a split path. Every case that goes through Split gets this check.

The null test makes two calls, one with only name given and one with only ext given. Neither ever asks for drive or dir while another output is null, and no call passes four null pointers, although any output may be null. Four outputs give sixteen combinations, so I loop over a mask from 0 to 15 for each table row. With mask 5, for example, the row "D:\dir\sub\file.txt" must give "D:" and "file" while dir and ext are null. The two existing calls stay, as they are the easiest to read.

The remaining additions are single inputs beside the rule they illustrate. Three spaces alone must act like an empty path, and spaces before ".." must not stop it from being a whole dot component. For the colon rule, "a:b:c" has the drive "a:" and the name "b:c", and in ":ab" the colon comes first, so the whole text is a name.

The risk in a change that touches only tests is that an expectation is stricter than SplitPath really is. I therefore derive each new value from a rule that the present cases already state, and leave out inputs where I would have to guess, such as what happens to spaces inside a name. Every value that is compared today is still compared, with the same expected text.

@@ -11,17 +11,37 @@
     std::string drive, dir, name, ext;
 };
 
+// Bytes kept behind each 256-byte output, which SplitPath must leave alone.
+const int kGuardSize = 16;
+
 Parts Split(const std::string& path) {
-    char drive[256], dir[256], name[256], ext[256];
+    char drive[SFX_PATH_MAX + kGuardSize], dir[SFX_PATH_MAX + kGuardSize];
+    char name[SFX_PATH_MAX + kGuardSize], ext[SFX_PATH_MAX + kGuardSize];
     // Garbage first: every part must be set, also the empty ones.
     memset(drive, 'x', sizeof drive);
     memset(dir, 'x', sizeof dir);
     memset(name, 'x', sizeof name);
     memset(ext, 'x', sizeof ext);
     SplitPath(path.c_str(), drive, dir, name, ext);
+    // The guards still hold the garbage, however long the parts were.
+    const std::string guard(kGuardSize, 'x');
+    EXPECT_EQ(std::string(drive + SFX_PATH_MAX, kGuardSize), guard) << path;
+    EXPECT_EQ(std::string(dir + SFX_PATH_MAX, kGuardSize), guard) << path;
+    EXPECT_EQ(std::string(name + SFX_PATH_MAX, kGuardSize), guard) << path;
+    EXPECT_EQ(std::string(ext + SFX_PATH_MAX, kGuardSize), guard) << path;
     // Each std::string is built by reading up to a terminator, so every one of the four 'x'-filled
     // buffers must have been terminated by SplitPath.
     return {drive, dir, name, ext};
+}
+
+// Splits path and compares all four parts, so that no case can leave one unchecked. The path is
+// streamed with each check, so a failure names its input.
+void ExpectSplit(const std::string& path, const Parts& expected) {
+    Parts p = Split(path);
+    EXPECT_EQ(p.drive, expected.drive) << path;
+    EXPECT_EQ(p.dir, expected.dir) << path;
+    EXPECT_EQ(p.name, expected.name) << path;
+    EXPECT_EQ(p.ext, expected.ext) << path;
 }
 
 // One expected split of a path; an empty part is written as "", never as null.
@@ -38,12 +58,22 @@
 // or a whole "." or ".." component going to dir, and '/' separating like '\\'.
 const SplitRow kSplitTable[] = {
     {"D:\\dir\\sub\\file.txt", "D:", "\\dir\\sub\\", "file", ".txt"},
+    {"C:\\", "C:", "\\", "", ""},
+    {"\\", "", "\\", "", ""},
+    {"\\\\server\\share\\file.txt", "", "\\\\server\\share\\", "file", ".txt"},
+    {"D:.", "D:", ".", "", ""},
+    {"D:.profile", "D:", "", "", ".profile"},
     {"file.tar.gz", "", "", "file.tar", ".gz"},
     {"D:file.txt", "D:", "", "file", ".txt"},
     {"dir\\", "", "dir\\", "", ""},
     {"dir\\..", "", "dir\\..", "", ""},
     {".profile", "", "", "", ".profile"},
     {"a/b.c", "", "a/", "b", ".c"},
+    {"a/", "", "a/", "", ""},
+    {"a/..", "", "a/..", "", ""},
+    {"a\\b/c.d", "", "a\\b/", "c", ".d"},
+    {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+    {"C:/a.b/c", "C:", "/a.b/", "c", ""},
     {"a.b.c", "", "", "a.b", ".c"},
     {"dir\\file.", "", "dir\\", "file", "."},
     {".", "", ".", "", ""},
@@ -52,69 +82,62 @@
 };
 
 TEST(SplitPath, ExampleTableRows) {
-    // The path is streamed with each check, so a failure names its row.
     for (const SplitRow& row : kSplitTable) {
-        Parts p = Split(row.path);
-        EXPECT_EQ(p.drive, row.drive) << row.path;
-        EXPECT_EQ(p.dir, row.dir) << row.path;
-        EXPECT_EQ(p.name, row.name) << row.path;
-        EXPECT_EQ(p.ext, row.ext) << row.path;
+        ExpectSplit(row.path, {row.drive, row.dir, row.name, row.ext});
     }
 }
 
 TEST(SplitPath, DotComponentsOnlyCountAsDirectoryWhenWhole) {
     // "x.." is a name with an extension ".", not a parent-directory step.
-    Parts p = Split("dir\\x..");
-    EXPECT_EQ(p.dir, "dir\\");
-    EXPECT_EQ(p.name, "x.");
-    EXPECT_EQ(p.ext, ".");
+    ExpectSplit("dir\\x..", {"", "dir\\", "x.", "."});
     // "...": the last dot is an extension; what is left, "..", is then a
     // whole dot component and goes to the directory.
-    p = Split("...");
-    EXPECT_EQ(p.dir, "..");
-    EXPECT_EQ(p.name, "");
-    EXPECT_EQ(p.ext, ".");
-    // A trailing single-dot component stays in dir, which leaves name empty.
-    p = Split("C:\\a\\.");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.dir, "\\a\\.");
-    EXPECT_EQ(p.name, "");
+    ExpectSplit("...", {"", "..", "", "."});
+    // A trailing dot component stays in dir, which leaves name and ext empty.
+    ExpectSplit("C:\\a\\.", {"C:", "\\a\\.", "", ""});
+    ExpectSplit("C:\\a\\..", {"C:", "\\a\\..", "", ""});
     // Two dots alone form a whole dot component, so they give no extension.
-    p = Split("..");
-    EXPECT_EQ(p.dir, "..");
-    EXPECT_EQ(p.ext, "");
+    ExpectSplit("..", {"", "..", "", ""});
+    // In front of a separator the dots are an ordinary part of the directory.
+    ExpectSplit("..\\x.y", {"", "..\\", "x", ".y"});
 }
 
 TEST(SplitPath, DotsInDirectoriesDoNotStartAnExtension) {
     // Only the last component is searched for a dot: the one in "my.dir" comes before a backslash,
     // so readme keeps no extension.
-    Parts p = Split("C:\\my.dir\\readme");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.dir, "\\my.dir\\");
-    EXPECT_EQ(p.name, "readme");
-    EXPECT_EQ(p.ext, "");
+    ExpectSplit("C:\\my.dir\\readme", {"C:", "\\my.dir\\", "readme", ""});
+    // The same holds when the last component is empty.
+    ExpectSplit("C:\\my.dir\\", {"C:", "\\my.dir\\", "", ""});
 }
 
 TEST(SplitPath, LeadingSpacesAreSkippedButNotTabs) {
     // The three spaces are dropped, so 'C' counts as first and the colon as second.
-    Parts p = Split("   C:\\x\\y.z");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.dir, "\\x\\");
+    ExpectSplit("   C:\\x\\y.z", {"C:", "\\x\\", "y", ".z"});
+    // Behind the spaces ".." is still a whole component, and spaces alone are an empty path.
+    ExpectSplit("   ..", {"", "..", "", ""});
+    ExpectSplit("   ", {"", "", "", ""});
     // A tab is not skipped, which moves the colon to third place and leaves everything in name.
-    p = Split("\tC:y");
-    EXPECT_EQ(p.drive, "");
-    EXPECT_EQ(p.name, "\tC:y");
+    ExpectSplit("\tC:y", {"", "", "\tC:y", ""});
 }
 
 TEST(SplitPath, OnlyTheFirst256CharactersAreSeen) {
     std::string path = "  " + std::string(250, 'a') + "\\bcd.efghij";   // 261 after the spaces
-    Parts p = Split(path);
-    EXPECT_EQ(p.dir, std::string(250, 'a') + "\\");
-    EXPECT_EQ(p.name, "bcd");   // 256 characters: 250 + '\' + "bcd" + ".e"
-    EXPECT_EQ(p.ext, ".e");
+    // 256 characters: 250 + '\' + "bcd" + ".e"
+    ExpectSplit(path, {"", std::string(250, 'a') + "\\", "bcd", ".e"});
     // A 300-character name without separators fills the name, cut to 255.
-    p = Split(std::string(300, 'n'));
-    EXPECT_EQ(p.name, std::string(255, 'n'));
+    ExpectSplit(std::string(300, 'n'), {"", "", std::string(255, 'n'), ""});
+    // A separator at index 256 is out of sight, so it starts no directory.
+    ExpectSplit(std::string(256, 'n') + "\\b.c", {"", "", std::string(255, 'n'), ""});
+}
+
+// 255 characters and the terminator fill a part's buffer exactly; nothing may be cut yet.
+TEST(SplitPath, PartsOf255CharactersAreKeptWhole) {
+    // The separator is at index 254 and 'n' at index 255; the dot after it is not seen.
+    ExpectSplit(std::string(254, 'd') + "\\n.txt", {"", std::string(254, 'd') + "\\", "n", ""});
+    // The dot at index 255 is the last character seen.
+    ExpectSplit(std::string(255, 'n') + ".txt", {"", "", std::string(255, 'n'), "."});
+    // Indices 2 to 255 leave 254 characters after the dot.
+    ExpectSplit("n." + std::string(260, 'e'), {"", "", "n", "." + std::string(254, 'e')});
 }
 
 // A null pointer makes SplitPath skip that part while the other outputs are still filled, as name
@@ -128,19 +151,34 @@
     EXPECT_STREQ(ext, ".c");
 }
 
+// Each bit of mask stands for one output that is given; the others are null. A given part must
+// equal its table row whichever of the others are missing, and four nulls must not crash.
+TEST(SplitPath, GivenOutputsDoNotDependOnNullOnes) {
+    for (const SplitRow& row : kSplitTable) {
+        for (int mask = 0; mask < 16; ++mask) {
+            char drive[256] = "old";
+            char dir[256] = "old";
+            char name[256] = "old";
+            char ext[256] = "old";
+            SplitPath(row.path, (mask & 1) ? drive : nullptr, (mask & 2) ? dir : nullptr,
+                      (mask & 4) ? name : nullptr, (mask & 8) ? ext : nullptr);
+            EXPECT_STREQ(drive, (mask & 1) ? row.drive : "old") << row.path << ", mask " << mask;
+            EXPECT_STREQ(dir, (mask & 2) ? row.dir : "old") << row.path << ", mask " << mask;
+            EXPECT_STREQ(name, (mask & 4) ? row.name : "old") << row.path << ", mask " << mask;
+            EXPECT_STREQ(ext, (mask & 8) ? row.ext : "old") << row.path << ", mask " << mask;
+        }
+    }
+}
+
 TEST(SplitPath, ColonOnlyMarksADriveInSecondPlace) {
     // Here the colon is the second character of the last component, not of the path, so it is part
     // of the name.
-    Parts p = Split("dir\\C:x");
-    EXPECT_EQ(p.drive, "");
-    EXPECT_EQ(p.dir, "dir\\");
-    EXPECT_EQ(p.name, "C:x");
-    p = Split("C:");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.dir, "");
-    EXPECT_EQ(p.name, "");
-    p = Split("");
-    EXPECT_EQ(p.drive + p.dir + p.name + p.ext, "");
+    ExpectSplit("dir\\C:x", {"", "dir\\", "C:x", ""});
+    // A colon in first place marks no drive, and a second colon after a drive stays in the name.
+    ExpectSplit(":ab", {"", "", ":ab", ""});
+    ExpectSplit("a:b:c", {"a:", "", "b:c", ""});
+    ExpectSplit("C:", {"C:", "", "", ""});
+    ExpectSplit("", {"", "", "", ""});
 }
 
 // StrCopySub(text, start, count, out) copies count characters from index start, clipped at the
